Several tests of the voice-over tab expect that no account check or service status is asked for, but they only confirm that nothing has happened yet. They would also pass if the presenter had stopped asking altogether, or if a job started too early had not yet sent its request. Each silence expected in the tests of the 2000 ms interval, the single use of a result, the automatic balance check and the missing account should be tied to its stated reason. Closing the form while the balance is unknown needs coverage too.

The tests I want to strengthen all claim that something does not happen. While the code field has the focus, while the check button is disabled, while the service is offline, while the code is empty, or while the account is incomplete, the account check must not go out. Each of them ends by comparing `host_.Count(kAccountCheck)` with the number it had before, and that is the whole proof.

A count that stays the same is weak evidence. Suppose the presenter makes the account check when the form opens and then never asks again, whatever the balance label says. In the test that focuses `eRozoziZIUserCode`, the count is 1 before the pass and 1 after it, so the test passes. The tests for the disabled button, the empty code and the offline service give the same 1 and pass as well, although the reason named in each of them had no part in the result.

The remedy is to remove the reason inside the same test and watch the check go out. If the total still reads "?" and the account is complete, then once the focus moves to the e-mail field, a check has to follow. With the broken presenter the count stays at 1 where 2 is expected, and the test fails. The silence and the request then differ in one condition, which is what ties them together.

For this I put one helper in `AutoCheckTest`, `ExpectOneMoreCheck`. It remembers the count, runs `NextPass` twice, and expects exactly one further check and a total of "10". Two passes serve two purposes. When the service comes back, the first pass may be needed just to take the online status. And once the total is known, the later pass must not ask again, so an exact count also catches a presenter that repeats itself on every pass.

I considered writing the release steps out in each test, but they would be the same four statements in four places. I also considered one parameterised test over all the reasons. The reasons are set up in quite different ways, though: a focus call, a disabled node, an empty text and a changed service reply. A table of callbacks would be harder to read than the present small tests, so these keep their names and gain an ending.

The focus and button cases need no new "?" before the release. A check that is held back leaves the question in the label, and the release depends on exactly that. If the presenter dropped the question while holding back, the count would not rise and the test would say so. The empty code is different, because there the label turns into "??", which by the test's own expectation asks for nothing. That test therefore fills the code in again and puts "?" back before it expects a check.

In the offline test, `links_reply_` is "Ok", which counts as offline. Setting it to "OK" brings the service back, and the question that was asked while offline must then be answered. This also covers something useful to a user: a balance that becomes unknown during an outage is fetched once the service returns.

The second weakness is timing. The jobs run on threads of their own, and `Count` sees only requests that have already been sent. `ChecksFollowEvery2000Ms` moves the clock by 1999 ms, polls once and reads the count immediately. `AResultIsTakenOnce` polls 50 times without a pause. In both, a job started by mistake may not have sent anything by the time the test looks.

The interval test can even hide the mistake completely. Imagine an interval of 1000 ms. At 1999 ms the poll starts a job, and the count can still read 1. After the further millisecond no new check is due, but `PollUntilStatus` takes the status of the job that began too early. The count is then 2, which is what the present test expects, so a wrong interval can pass.

So I add the reverse of `PollUntilStatus` to the base fixture. `ExpectNoStatus` writes `kNoStatus` into the button, polls 50 times with a millisecond of real sleep after each turn, and expects the text to be untouched. With the same imagined interval of 1000 ms, the early job has time to finish, its status replaces the text, and the test fails. The pause does not prove that no slower job exists, but it gives a local job with a canned answer ample time, and it adds only about 50 ms per call.

`AResultIsTakenOnce` can use this helper directly. It writes a dash into the button today and checks that it survives. `kNoStatus` does the same work, since it is by definition a text that no status has. The count of one request stays as the second half of that test.

The interval test becomes a loop over three intervals. With the correct 2000 ms, the counts at the 1999 ms marks are 1, 2 and 3, and after the extra millisecond they are 2, 3 and 4. One interval shows only that the second check waits. Three show that each check sets the time of the next one, which is what the word "every" in the test's name promises.

Closing the form deserves its own test in `AutoCheckTest`. The form has been open, the service is online and the total reads "?", so everything but visibility calls for a check. Three hidden polls with 5000 ms after each must add no request. I wait for the account job before comparing, because an account request could otherwise arrive late. Reopening then brings the service count to exactly 2 and the total back to "10". I leave the account count out there, because the check made on opening and the open question in the label could both apply, and how they combine is not what this test is about.

`NoAccountNoCheck` gets a release too: the form is closed, the account is completed, and reopening must send one check. I first write a dash into the total, so that a "?" cannot add an automatic check to the one made on opening, and the dash also proves that the "10" comes from the reply. The cases rest on behaviour the presenter's interface already describes, so I expect them to hold without any change to it. The one assumption I would confirm by running them is that the e-mail field accepts the focus just as the code field does, which is why that step is an assertion.

@@ -47,6 +47,16 @@
     }
     // A failed ASSERT leaves only this helper; the calling test goes on to its own expectations.
     ASSERT_NE(TextOf("btnOnline"), kNoStatus) << "no status was taken";
+  }
+  // The reverse of PollUntilStatus: polls with the form visible and expects that no status is taken.
+  // The real pauses, some 50 ms in all, let a job that was started by mistake end and be noticed.
+  void ExpectNoStatus() {
+    SetText("btnOnline", kNoStatus);
+    for (int i = 0; i < 50; ++i) {
+      presenter_.PollSettingsStatus(true);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(TextOf("btnOnline"), kNoStatus) << "a status was taken that was not due";
   }
   // Lets the account job end and applies what it sent.
   void FinishAccountCheck() {
@@ -120,11 +130,9 @@
 
 TEST_F(PresenterStatusTest, AResultIsTakenOnce) {
   PollUntilStatus();
-  // This text differs from both statuses and from kNoStatus, so a result written a second time
-  // would replace it.
-  SetText("btnOnline", L"—");
-  for (int i = 0; i < 50; ++i) presenter_.PollSettingsStatus(true);  // the clock stands still
-  EXPECT_EQ(TextOf("btnOnline"), L"—");
+  // The clock stands still, so a status seen here is the first result written a second time or
+  // comes from a check that started too early.
+  ExpectNoStatus();
   EXPECT_EQ(host_.Count(kLinks), 1u) << "the next check waits 2000 ms";
 }
 
@@ -144,14 +152,18 @@
 
 TEST_F(PresenterStatusTest, ChecksFollowEvery2000Ms) {
   PollUntilStatus();
-  // At 1999 ms the check is not yet due; the one further millisecond makes it 2000 and lets it
-  // start.
-  Advance(1999);
-  presenter_.PollSettingsStatus(true);
-  EXPECT_EQ(host_.Count(kLinks), 1u);
-  Advance(1);
-  PollUntilStatus();
-  EXPECT_EQ(host_.Count(kLinks), 2u);
+  // More than one interval, since each check has to set the time of the one after it.
+  for (size_t checks = 1; checks <= 3; ++checks) {
+    SCOPED_TRACE(checks);
+    // At 1999 ms the check is not yet due; the one further millisecond makes it 2000 and lets it
+    // start.
+    Advance(1999);
+    ExpectNoStatus();
+    EXPECT_EQ(host_.Count(kLinks), checks);
+    Advance(1);
+    PollUntilStatus();
+    EXPECT_EQ(host_.Count(kLinks), checks + 1);
+  }
 }
 
 // Online with the account's figures shown; the next balance check is due.
@@ -175,6 +187,17 @@
     PollUntilStatus();
     FinishAccountCheck();
   }
+  // For a total that reads "?" once nothing holds the check back any more: it is asked for exactly
+  // once. This shows that a silence before it came from what the test has just removed.
+  void ExpectOneMoreCheck() {
+    const size_t before = host_.Count(kAccountCheck);
+    // Two passes: the first may only take an online status, and after the check the known total
+    // must not be asked for again.
+    NextPass();
+    NextPass();
+    EXPECT_EQ(host_.Count(kAccountCheck), before + 1);
+    EXPECT_EQ(TextOf("LRozoziZIMyTotal2"), L"10");
+  }
 };
 
 TEST_F(AutoCheckTest, AnUnknownBalanceIsCheckedAgain) {
@@ -193,6 +216,9 @@
   ASSERT_TRUE(ui::fmx::focus_node(settings_.get(), "eRozoziZIUserCode"));
   NextPass();
   EXPECT_EQ(host_.Count(kAccountCheck), 1u);
+  // Another field takes the focus, as when the user has finished the code.
+  ASSERT_TRUE(ui::fmx::focus_node(settings_.get(), "eRozoziZIUserEmail"));
+  ExpectOneMoreCheck();
 }
 
 TEST_F(AutoCheckTest, NotWhileACheckRuns) {
@@ -201,6 +227,8 @@
   ui::fmx::set_node_enabled(settings_.get(), "btnRozoziZICheck", false);
   NextPass();
   EXPECT_EQ(host_.Count(kAccountCheck), 1u);
+  ui::fmx::set_node_enabled(settings_.get(), "btnRozoziZICheck", true);
+  ExpectOneMoreCheck();
 }
 
 TEST_F(AutoCheckTest, AnEmptyCodeShowsTwoQuestionMarksAndAsksNothing) {
@@ -211,6 +239,10 @@
   // The second pass shows that the two question marks do not start a check later either.
   NextPass();
   EXPECT_EQ(host_.Count(kAccountCheck), 1u);
+  // With the code back, a single question mark asks again.
+  SetText("eRozoziZIUserCode", L"1234");
+  SetText("LRozoziZIMyTotal2", L"?");
+  ExpectOneMoreCheck();
 }
 
 TEST_F(AutoCheckTest, NothingWhileOffline) {
@@ -222,6 +254,28 @@
   NextPass();
   NextPass();
   EXPECT_EQ(host_.Count(kAccountCheck), 1u);
+  // The question asked while offline is answered once the service is back.
+  links_reply_ = "OK";
+  ExpectOneMoreCheck();
+}
+
+// The form was open and online and the total is unknown, so only its closing keeps the checks away.
+TEST_F(AutoCheckTest, NothingOnceTheFormIsClosed) {
+  SetText("LRozoziZIMyTotal2", L"?");
+  const size_t sent = host_.Sent().size();
+  for (int i = 0; i < 3; ++i) {
+    presenter_.PollSettingsStatus(false);
+    Advance(5000);
+  }
+  // An account job started by mistake has sent its request by the end of this wait.
+  PresenterJobHost::WaitIdle(presenter_.main_controller());
+  EXPECT_EQ(host_.Sent().size(), sent);
+
+  // Opened again, the form gets its status and its figures.
+  PollUntilStatus();
+  FinishAccountCheck();
+  EXPECT_EQ(host_.Count(kLinks), 2u);
+  EXPECT_EQ(TextOf("LRozoziZIMyTotal2"), L"10");
 }
 
 TEST_F(PresenterStatusTest, NoAccountNoCheck) {
@@ -231,6 +285,16 @@
   PollUntilStatus();
   PresenterJobHost::WaitIdle(presenter_.main_controller());
   EXPECT_EQ(host_.Count(kAccountCheck), 0u);
+
+  // With the account completed, opening the form again does check it. The dash asks for no check
+  // of its own, and only a reply can turn it into the total.
+  presenter_.PollSettingsStatus(false);
+  WithAccount();
+  SetText("LRozoziZIMyTotal2", L"—");
+  PollUntilStatus();
+  FinishAccountCheck();
+  EXPECT_EQ(host_.Count(kAccountCheck), 1u);
+  EXPECT_EQ(TextOf("LRozoziZIMyTotal2"), L"10");
 }
 
 }  // namespace
